The fading label tests fade only from a black background to a white font, so red, green and blue always carry the same value and the background contributes nothing. A swapped channel, a falling channel that goes wrong, or an ignored background would pass unnoticed.

Please cover fades between colours whose channels differ, including the way back down, halves rounded in both directions, and both ends that showing and hiding jump to, with the tick after each. Also cover a label given its own colour instead of its parent's, and a disabled label on a background that isn't black.

The Fading fixture fixes both ends of every fade. Its constructor takes only the number of steps, sets the parent's QPalette::Window to Qt::black and gives the label clWhite as its font colour. Its comment states the consequence: the expected channels are 0 and 255. That keeps the arithmetic easy to read, but every colour the label computes between those ends is a grey.

This hides two kinds of mistake. The first concerns the channels: when red, green and blue are equal, a fade that swaps red and blue, or computes all three from one channel, gives the right answer. TColor stores its bytes as 0x00BBGGRR while QColor takes red first, so a swapped order is a realistic slip. The second concerns the background: each channel is the background plus a share of the difference between font and background. With a background of 0 that is just a share of the font, so code that forgot the background altogether would still satisfy the expectations.

I want the fixture to accept its two colours and default them to black and white. The tests that pass only a step count then keep their present fade and their present expectations. A second fixture type would repeat the whole setup for the sake of two values. Resetting the palette inside individual tests would scatter the same lines and make each test depend on when the label reads its parent's colour. Two defaulted parameters are the smaller change, and the colours are in place before any tick.

The background parameter is a TColor, like the font colour, but QPalette needs a QColor. The test already includes framework/ColorQt.h, which declares fw::ToQColor for exactly this conversion, so no new include is needed. For clBlack the conversion gives 0, 0, 0, the same colour as Qt::black, so the default background does not move.

For the shared pair I choose RGB(40, 200, 90) as the background and RGB(220, 20, 90) as the font. Red climbs by 180, green falls by 180 and blue is the same at both ends. These three cases are the ones that a black-to-white fade cannot tell apart. The pair is used by several tests, so it gets names and a comment that explains the choice.

With 4 steps the divisor is 3, so red and green move by exactly 60 per step. At step 1 today's black and white ends give RGB(85, 85, 85), which reads the same in any channel order. The new pair gives RGB(100, 140, 90) at that step, where a swapped order or a missing background shows at once. Six ticks take the step through 0, 1, 2, 3, 2 and 1, so one list of colours covers the climb and the way back. Collecting the colours in a vector and comparing it once shows the whole run when something fails.

Exact divisions say nothing about rounding, so halves need their own case. MulDiv is already checked on its own with 5 × 3 / 2 and −5 × 3 / 2, but that does not show that the fade hands it a signed difference. With 3 steps the divisor is 2. A red channel going from 5 to 10 is then 2.5 above its background at step 1, and a green channel going from 10 to 5 is 2.5 below it. Rounding halves away from zero turns these into +3 and −3, so the expected colour is RGB(8, 7, 90). Rounding the finished channel value upwards instead would give 8 for green, and the test would catch it.

The test for setShowing expects clWhite and clBlack at its two ends. Moving it to the mixed pair makes these checks stricter, because the shown end has to be the font colour in every channel and the hidden end has to be the parent's background rather than plain black. The step, event and direction checks stay as they are. I also want one tick after each jump, since that tick shows that the fade really leaves the end in the direction that Rising() reports.

Those two ticks have exact values as well. With 32 steps the divisor is 31. One step below the top, 180 × 30 / 31 is about 174.2, which rounds to 174 and gives RGB(214, 26, 90). One step above the bottom, 180 / 31 is about 5.8, which rounds to 6 and gives RGB(46, 194, 90). Neither value is near a half, so these checks do not depend on the tie rule. I place each tick after the event counts for its end, because a tick close to an end might probably emit a signal of its own, and I do not want the counts to depend on that.

The header promises that the background is the parent's colour until one is set, and BackgroundColour() is public, so that deserves a test too. The label first reports the parent's RGB(40, 200, 90). After setColor(RGB(100, 50, 0)) it should report its own colour, and step 0 of the fade should show that colour. At step 1 the differences of +120, −30 and +90 are divided by 3, which gives RGB(140, 40, 30). I read FadeColour() only after a tick, because the stored colour is probably recomputed there and not in setColor.

The disabled-label test compares every pixel with QColor(0, 0, 0). Black is also what a cleared buffer tends to contain, so it is a weak choice for proving that the background is really there. I give that test the green background and keep the default white font. The enabled half looks for a pixel with lightness above 200, and the green background has a lightness of only 120, so the background cannot satisfy that search by itself. The disabled half then expects the green on every pixel.

Two comments become false along the way and need new wording: the one on the fixture, which speaks of a black window colour, and the one above the disabled-label test, which speaks of a black background. I leave a step count of 1 out of the colour checks. It makes the divisor 0, where MulDiv returns −1, and a fade with a single step has no distance between its ends to divide. The widget itself needs no change, since these expectations follow from its stated formula and its documented background rule.

@@ -7,21 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The parent's black window colour is the label's background, so fades run from black to the white
-// font and the expected channels are 0 and 255.
+// Two ends whose channels differ: towards the font red climbs by 180, green falls by 180 and blue
+// stays at 90.
+constexpr TColor mixedBackground = RGB(40, 200, 90);
+constexpr TColor mixedFont = RGB(220, 20, 90);
+
+// The parent's window colour is the label's background. Unless a test names its own colours, fades
+// run from black to the white font and the channels at the ends are 0 and 255.
 struct Fading {
     QWidget parent;
     TVelFadingLabel* label = new TVelFadingLabel(&parent);
-    Fading(int steps)
+    Fading(int steps, TColor background = clBlack, TColor font = clWhite)
     {
         QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::Window, fw::ToQColor(background));
         parent.setPalette(pal);
         label->setFade(false); // ticks by hand
         label->setFade(true);
         label->setFadeSpeed(100000);
         label->setBetweenColors(steps);
-        label->setFontColor(clWhite);
+        label->setFontColor(font);
         label->setCaption(QStringLiteral("全100ﾌﾚｰﾑ"));
         label->resize(104, 11);
     }
@@ -60,22 +65,63 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
+// Red climbs by 60 a step, green falls by 60 and blue, the same at both ends, keeps its value. The
+// way back down passes the same colours.
+TEST(FadingLabel, EachChannelFadesByItsOwnDifference)
+{
+    Fading f(4, mixedBackground, mixedFont); // divisor 3
+    std::vector<TColor> colours;
+    for (int i = 0; i < 6; ++i) {
+        f.label->FadeTimerTick();
+        colours.push_back(f.label->FadeColour());
+    }
+    EXPECT_EQ(colours, (std::vector<TColor>{mixedBackground, RGB(100, 140, 90), RGB(160, 80, 90),
+                                            mixedFont, RGB(160, 80, 90), RGB(100, 140, 90)}));
+}
+
+// The difference is what gets rounded, so a half moves away from the background both ways.
+TEST(FadingLabel, HalvesRoundAwayFromTheBackgroundInBothDirections)
+{
+    Fading f(3, RGB(5, 10, 90), RGB(10, 5, 90)); // divisor 2
+    f.label->FadeTimerTick(); // step 0
+    EXPECT_EQ(f.label->FadeColour(), RGB(5, 10, 90));
+    f.label->FadeTimerTick(); // step 1: 5 + 2.5 and 10 − 2.5
+    EXPECT_EQ(f.label->FadeColour(), RGB(8, 7, 90));
+}
+
 // Showing jumps to the last step, betweenColors − 1, fires the visible event and turns the fade
 // downwards. Hiding jumps to 0, fires the other event and turns it upwards.
 TEST(FadingLabel, ShowingJumpsToAnEndAndFiresItsEvent)
 {
-    Fading f(32);
+    Fading f(32, mixedBackground, mixedFont);
     QSignalSpy full(f.label, &TVelFadingLabel::OnTotallyVisible), none(f.label, &TVelFadingLabel::OnNotVisible);
     f.label->setShowing(true);
     EXPECT_EQ(f.label->Step(), 31);
-    EXPECT_EQ(f.label->FadeColour(), clWhite);
+    EXPECT_EQ(f.label->FadeColour(), mixedFont);
     EXPECT_EQ(full.count(), 1);
     EXPECT_FALSE(f.label->Rising());
+    f.label->FadeTimerTick(); // step 30: 180 × 30 / 31 rounds to 174
+    EXPECT_EQ(f.label->FadeColour(), RGB(214, 26, 90));
     f.label->setShowing(false);
     EXPECT_EQ(f.label->Step(), 0);
-    EXPECT_EQ(f.label->FadeColour(), clBlack);
+    EXPECT_EQ(f.label->FadeColour(), mixedBackground);
     EXPECT_EQ(none.count(), 1);
     EXPECT_TRUE(f.label->Rising());
+    f.label->FadeTimerTick(); // step 1: 180 / 31 rounds to 6
+    EXPECT_EQ(f.label->FadeColour(), RGB(46, 194, 90));
+}
+
+// The parent's window colour is the background until the label is given a colour of its own.
+TEST(FadingLabel, ItsOwnColourReplacesTheParentsAsBackground)
+{
+    Fading f(4, mixedBackground, mixedFont); // divisor 3
+    EXPECT_EQ(f.label->BackgroundColour(), mixedBackground);
+    f.label->setColor(RGB(100, 50, 0));
+    EXPECT_EQ(f.label->BackgroundColour(), RGB(100, 50, 0));
+    f.label->FadeTimerTick(); // step 0
+    EXPECT_EQ(f.label->FadeColour(), RGB(100, 50, 0));
+    f.label->FadeTimerTick(); // step 1: a third of +120, −30 and +90
+    EXPECT_EQ(f.label->FadeColour(), RGB(140, 40, 30));
 }
 
 // 0 and 300 are both refused, so the count stays 32. With fading all the time off, reaching the
@@ -92,10 +138,10 @@
     EXPECT_EQ(f.label->FadeColour(), clWhite);
 }
 
-// Enabled, the label draws its light caption. Disabled, every pixel is the black background.
+// Enabled, the label draws its light caption. Disabled, every pixel is the parent's green.
 TEST(FadingLabel, ADisabledLabelShowsOnlyItsBackground)
 {
-    Fading f(4);
+    Fading f(4, mixedBackground);
     f.label->setShowing(true);
     QImage img = f.label->grab().toImage();
     bool white = false;
@@ -107,5 +153,5 @@
     img = f.label->grab().toImage();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixelColor(x, y), QColor(0, 0, 0));
+            ASSERT_EQ(img.pixelColor(x, y), fw::ToQColor(mixedBackground));
 }
